A comment list that goes on after kMaxTagFields comments is treated as damaged when ReadVorbisComments keeps its items, but TVorbisItems::Check walks the same list to the end and reports Complete. Code that checks a list first can therefore trust one that a later read cuts short. A check should stop at the same item and leave Complete false, counting only items that contain "=", as a keeping read does. It should still leave Items empty and not copy values. What Keep and Skip return must stay the same.

ReadVorbisComments guards its loop with a cap: before each item it compares list.Items.size() with kMaxTagFields and returns the unfinished list once that size is reached. The comment beside that return says that the rest reads as damaged, and since the return comes before Complete is set, the caller sees an incomplete list. This works for TVorbisItems::Keep because every item with a "=" ends up in list.Items.

With TVorbisItems::Check the same comparison can never be true. The Check branch calls ensure for the item's length, seeks past the item and continues, so nothing is ever pushed into list.Items. The comment above the branch even says that Items stays empty. The size is 0 on every pass, the cap is inactive, and the walk goes on until the declared count is used up or the data ends.

The cause is that one container serves two purposes. list.Items is the result, and its size also stands in for the number of comments met so far. The second purpose only holds in the mode that fills the container. The purpose of Check is to prove that the list is whole, so it should not give a better answer than a read that keeps the items.

An example shows the difference. kMaxTagFields is 50000, so I take a list that declares 50001 items, each of them A= with a length of 2. Under the present lines Keep collects 50000 items, finds the size at the cap on the next pass, and returns with Complete false. Check passes over all 50001 items and returns with Complete true. Under the new lines both modes stop before item 50001 and both leave Complete false; Keep still holds its 50000 items and Check still holds none.

The obvious repair is to count the items in the Check branch, but which items are counted matters. Keep drops an item without "=" and goes on, so such an item never counts towards the cap today. If Check counted every item with a non-zero length, a list of 50000 items that are just x, followed by one A=, would fail the check, although Keep reads it to the end and returns one item with Complete true. That would swap one disagreement for another.

I could also make Keep count the dropped items, so that both modes simply count lengths. That would be simpler, but it changes what a keeping read returns for lists it accepts today, and the overload that takes a QByteArray uses Keep by default. The FLAC library reads its comment block through that overload. I prefer to leave Keep's rule as it is and teach Check the same rule.

Check therefore has to know whether an item contains a "=". Reading the whole item as Keep does would answer that, but it would copy values, which Check exists to avoid, and a value can be an entire picture. Instead, checkItem reads the item in blocks of at most 256 bytes into a local array, stops at the block that holds the first "=", and seeks over whatever is left. For an ordinary field the "=" follows a short name, so one small read is enough. An item without any "=" is always read through to its end, and even then nothing is allocated.

The counting itself should happen in one place, or the two modes can drift apart again. I move the keeping of one item into keepItem, next to checkItem, and let both report through isComment whether the item has a "=". The loop picks one of them by mode, returns the list if the item could not be read, and otherwise increments a single counter, comments. The cap then tests that counter instead of list.Items.size(). For Keep the two numbers are always equal, because keepItem pushes an item exactly when it sets isComment, so Keep stops where it does now.

The calls to ensure stay the same as well. checkItem asks for the whole length once before it reads anything, just as the present branch does before it seeks. This matters because ensure may have to fetch further pages for an Ogg packet, and a scan must not run ahead of what has been made available. If a read during the scan still returns fewer bytes than requested, checkItem returns false, and the list is reported as incomplete.

The boundaries follow from where the test stands. It runs at the top of each pass, so a list of exactly 50000 comments and no further items ends the loop normally and is complete in both modes. If anything is declared after those 50000, even a zero-length item, both modes stop before reading its length. A caller of Check will notice one more thing: on such a list the stream now stays at the first item that was not walked, whereas today it ends up behind the last item. Skip never enters the loop, so nothing changes for it.

Some comments need care too. The note at the top of the file says when a list returns before Complete is set, and it should name the cap and say that it holds for both modes. SplitCommentItem decides what a comment is for Keep, while checkItem decides it separately for Check, so a short remark there should warn that the two must agree. The explanation of why Items can hold fewer entries than DeclaredCount moves along with the code that drops items.

A test should run Check and Keep over the same bytes and compare Complete and the final stream position. Useful lists are 50000 comments, 50001 comments, and 50000 items without "=" followed by one comment. An item whose "=" lies beyond the first 256 bytes, followed by another item, would pin down that the scan continues into the next block and that the final seek lands exactly on the next length. Check should also be seen to leave Items empty in each of these cases.

@@ -2,7 +2,8 @@
  * Reads and writes a Vorbis comment list: vendor text, item count, then NAME=value items, each
  * text or item preceded by its length as a 32-bit little-endian number. Reading calls the caller's
  * ensure before every read or skip, so a length from the data is checked before it sizes a buffer.
- * A list that breaks off keeps what was read so far and returns before Complete is set. Writing
+ * A list that breaks off keeps what was read so far and returns before Complete is set; so does one
+ * that goes on after kMaxTagFields comments, whether its items are kept or only checked. Writing
  * encodes and measures everything first, then appends to a single buffer.
  */
 #include "tags/formats2/VorbisComments.h"
@@ -11,6 +12,8 @@
 #include "tags/formats1/TagLimits.h"
 #include "tags/formats2/AsciiText.h"
 #include "tags/formats2/ByteReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return bytes.size() == qsizetype(count);
 }
 
+// Reads one item into items; false when the data ends before the item does. isComment tells whether
+// it has a "=": an item without one is dropped without ending the read, so Items can hold fewer
+// entries than DeclaredCount.
+bool keepItem(TStream &stream, const TEnsureBytes &ensure, uint32_t length, std::vector<TVorbisCommentItem> &items,
+              bool &isComment)
+{
+    QByteArray bytes;
+    if (!readBytes(stream, ensure, length, bytes))
+        return false;
+    TVorbisCommentItem item;
+    isComment = SplitCommentItem(std::move(bytes), item.Name, item.Value);
+    if (isComment)
+        items.push_back(std::move(item));
+    return true;
+}
+
+// Moves past one item and tells the same about it without copying its value: blocks are read only
+// until the first "=" turns up, and the rest is skipped.
+bool checkItem(TStream &stream, const TEnsureBytes &ensure, uint32_t length, bool &isComment)
+{
+    if (!ensure(length))
+        return false;
+    isComment = false;
+    int64_t left = length;
+    while (left > 0 && !isComment) {
+        char block[256];
+        const int64_t count = std::min(left, int64_t(sizeof(block)));
+        if (stream.Read(block, count) != count)
+            return false;
+        isComment = std::find(block, block + count, '=') != block + count;
+        left -= count;
+    }
+    stream.Seek(left, TSeekOrigin::soCurrent);
+    return true;
+}
+
 } // namespace
 
 TVorbisCommentList ReadVorbisComments(TStream &stream, const TEnsureBytes &ensure, TVorbisItems items)
@@ -45,10 +84,13 @@
     list.Vendor = QString::fromUtf8(vendor);
     if (!readLE32(stream, ensure, list.DeclaredCount))
         return list;
+    // The items with a "=" so far, which is what the cap limits. The size of Items cannot stand in
+    // for it, as Check keeps none.
+    int comments = 0;
     // With Skip the loop never runs: the list counts as complete after vendor and count, and the
     // stream stays at the first item.
     for (uint32_t i = 0; items != TVorbisItems::Skip && i < list.DeclaredCount; ++i) {
-        if (list.Items.size() >= size_t(kMaxTagFields))
+        if (comments >= kMaxTagFields)
             return list; // countless tiny fields: the rest reads as damaged
         uint32_t length = 0;
         // A length with the sign bit set is not a length: what follows is not comments.
@@ -56,22 +98,15 @@
             return list;
         if (length == 0)
             continue;
-        // Check walks the lengths to prove the list is whole without copying values, so Items
-        // stays empty.
-        if (items == TVorbisItems::Check) {
-            if (!ensure(length))
-                return list;
-            stream.Seek(length, TSeekOrigin::soCurrent);
-            continue;
-        }
-        QByteArray bytes;
-        if (!readBytes(stream, ensure, length, bytes))
+        // Check proves that the list is whole by the same rules as Keep, but Items stays empty.
+        bool isComment = false;
+        const bool whole = items == TVorbisItems::Check
+                               ? checkItem(stream, ensure, length, isComment)
+                               : keepItem(stream, ensure, length, list.Items, isComment);
+        if (!whole)
             return list;
-        TVorbisCommentItem item;
-        // An item without "=" is dropped without ending the read, so Items can hold fewer entries
-        // than DeclaredCount.
-        if (SplitCommentItem(std::move(bytes), item.Name, item.Value))
-            list.Items.push_back(std::move(item));
+        if (isComment)
+            ++comments;
     }
     list.Complete = true;
     return list;
@@ -124,7 +159,8 @@
 bool SplitCommentItem(QByteArray item, QString &name, QByteArray &value)
 {
     // The first "=" splits, so a value may contain more: "a=b=c" gives name "A" and value "b=c".
-    // On false, name and value are left untouched.
+    // On false, name and value are left untouched. checkItem decides by the same "=" which items
+    // count as comments, so the two must agree.
     const qsizetype eq = item.indexOf('=');
     if (eq < 0)
         return false;
